The SQLite wrapper tests mostly bind, prepare and open things that are valid, so several edge cases go unchecked. Please cover these:

- infinite and NaN doubles, and a blob of length zero
- parameter indexes below and above the valid range
- SQL text that is empty or holds only a semicolon or a comment
- a file that is not a database
- a read-write open of a missing file
- scalar functions given NULL, non-numeric text or the wrong number of arguments, or reporting an error themselves

A regression there could silently store wrong data or hide a failure. The wrapper's behaviour and the existing checks stay as they are.

The wrapper promises that every failure surfaces as `ESQLiteError` with the prefix "SQLite3 error: ". That promise matters most for input that is slightly wrong, and this is where the tests are thinnest. The round-trip table ends with a blob that contains zero bytes and with an explicit null, `PrepareTakesExactlyOneStatement` ends with a text of three spaces, and the open test tries a missing file only in `ReadOnly` mode. I want to extend each of these to the neighbouring inputs where a small change in the wrapper would go unnoticed.

The first group is values. A blob of length zero is easy to turn into NULL, because SQLite's C API treats a null data pointer as NULL and also returns a null pointer when an empty blob is read. I bind `blob.data()` with size 0, so the pointer is valid and the only unusual part is the length. The row must then report `TSQLiteType::Blob`, and `ColumnBlob(0)` must be empty. Checking only for emptiness would be too weak, since a NULL column would probably read as empty too, so the type in the table entry carries the real check.

Doubles have two special values worth fixing in a test. Negative infinity is an ordinary stored value to SQLite, so it must come back as `Float` and compare equal to what was bound. NaN is different: SQLite stores NULL in its place, so binding `quiet_NaN()` gives a row whose type is `Null`. That may surprise a caller, which is a good reason to write it down as an expectation. Both fit the existing table, because each entry already states a bind, an expected type and a check.

The second group is parameter indexes. The header numbers parameters from 1, whereas columns are numbered from 0, so passing 0 to a bind is a natural slip. For `INSERT INTO t VALUES(?, ?)` the valid indexes are 1 and 2, and I try 0 and 3. SQLite answers both with a range error, and the wrapper should turn that into an exception. If a bind method dropped the return code, the parameter would stay NULL and the insert would succeed with the wrong data, which is exactly the silent failure I want to rule out.

I loop over the two indexes and call `BindInt`, `BindDouble`, `BindText`, `BindBlob` and `BindNull` for each, because each method is likely to check its own return code. `BindAll` gets a separate check, since it counts the indexes itself: three values for two parameters must fail on the third. Afterwards the same statement is bound with `BindAll(1, "one")` and executed, and reading the row back as 1 and "one" shows that the refused calls did no lasting harm. I do not call `Reset` in between, because the statement has not been stepped at that point.

For `Prepare`, the comment in the test says that text with no statement at all is refused, but three spaces are the only example of it. An empty string, a lone semicolon and a lone comment reach the same situation by other routes: SQLite reports success for them and returns no statement. A wrapper that looked only at the return code would hand out an invalid `TSQLiteStatement`. I also add `SELECT ';'`, which must be accepted, because a semicolon inside a literal does not separate statements.

The third group is opening files. SQLite does not read the header when it opens a file, so a file full of the letter x may pass the constructor and fail only at the first statement. Whether the constructor already reads from the file depends on what it runs there, which I would have to check. The test should not depend on that, so the open and a `CREATE TABLE` go together inside one `ErrorOf` call, and I only require that one of the two throws with the usual prefix. The file's size must still be 4096 afterwards, so that a foreign file is not extended or truncated.

The missing-file check belongs in the existing read-only test. `ReadWrite` differs from `ReadWriteCreate` precisely in that it must not create the file, and a mix-up of the open flags would leave an empty database behind. I put the second open before the existing `QFile::exists` check, so that one assertion covers both modes. The comment there speaks of "the next line", which would no longer be true, so I reword it to describe both opens.

The last group is scalar functions. `Twice` reads its argument with `sqlite_fn::ValueInt64`, which presumably forwards to SQLite's own integer conversion. Under that conversion NULL and the text 'abc' both become 0, so `TWICE(NULL)` and `TWICE('abc')` return 0. A call with no argument or with two arguments does not match the registered count of 1, and SQLite refuses it while preparing, so the check sits on `Prepare` and not on `Step`.

`sqlite_fn::ResultError` is declared for functions that need to refuse an argument, so I add a small function, `RefuseNegative`, that uses it. `SELECT REFUSE_NEGATIVE(-1)` must throw, and the message must contain "negative argument" after the usual prefix. For the value 5 the function returns 5, which shows that the error came from the argument and that the connection still works afterwards. I prepare a new statement for that second call, so the test makes no assumption about resetting a failed one.

I keep these as tests against real database files instead of calling the SQLite API directly, because the wrapper's translation of results is the thing under test. I match only the prefix and my own message text, not SQLite's wording, which can differ between library versions. The summary comment at the top lists what the tests cover, so it gains the out-of-range indexes and the files that are not databases. Nothing in the wrapper has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the wrapper classes against real database files, each test in its own temporary directory.
  * They cover the following: values of every column type surviving a bind and a read back; errors
  * thrown as `ESQLiteError` with SQLite's message; rejection of double-quoted string literals and
- * of multi-statement text; nested transactions that roll back unless committed; read-only opening;
+ * of multi-statement text; parameter indexes out of range; files that are not databases; nested
+ * transactions that roll back unless committed; read-only opening; unusual function arguments;
  * backup and custom functions. The `CachedTest` cases check that a `TSQLiteCachedStatement` is
  * prepared once per distinct text and is reset and unbound when its holder leaves scope. They also
  * check that it can be held by only one holder at a time, detected by counting busy statements and
@@ -75,6 +76,14 @@
              auto b = s.ColumnBlob(0);
              EXPECT_EQ(std::string(b.begin(), b.end()), blob);
          }},
+        {"empty blob is not null", [&](auto& s) { s.BindBlob(1, blob.data(), 0); }, TSQLiteType::Blob,
+         [](auto& s) { EXPECT_TRUE(s.ColumnBlob(0).empty()); }},
+        {"negative infinity", [](auto& s) { s.BindDouble(1, -std::numeric_limits<double>::infinity()); },
+         TSQLiteType::Float,
+         [](auto& s) { EXPECT_EQ(s.ColumnDouble(0), -std::numeric_limits<double>::infinity()); }},
+        // SQLite does not store NaN; it puts NULL in its place.
+        {"nan becomes null", [](auto& s) { s.BindDouble(1, std::numeric_limits<double>::quiet_NaN()); },
+         TSQLiteType::Null, [](auto& s) { EXPECT_TRUE(s.ColumnIsNull(0)); }},
         {"null", [](auto& s) { s.BindNull(1); }, TSQLiteType::Null, [](auto& s) { EXPECT_TRUE(s.ColumnIsNull(0)); }},
     };
     for (const Case& c : cases) {
@@ -122,6 +131,30 @@
     EXPECT_NO_THROW(db.Exec("INSERT INTO t VALUES('text')"));
 }
 
+TEST_F(SQLiteTest, BindingOutsideTheParametersThrows)
+{
+    TSQLiteDatabase db(File("t.db"));
+    db.Exec("CREATE TABLE t(a, b)");
+    TSQLiteStatement ins = db.Prepare("INSERT INTO t VALUES(?, ?)");
+    // Parameters are numbered from 1, so 0 is as wrong as one past the last.
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(ins.BindInt(index, 7), ESQLiteError);
+        EXPECT_THROW(ins.BindDouble(index, 7.5), ESQLiteError);
+        EXPECT_THROW(ins.BindText(index, "x"), ESQLiteError);
+        EXPECT_THROW(ins.BindBlob(index, "x", 1), ESQLiteError);
+        EXPECT_THROW(ins.BindNull(index), ESQLiteError);
+    }
+    // Three values for two parameters.
+    EXPECT_EQ(ErrorOf([&] { ins.BindAll(1, "one", nullptr); }).rfind("SQLite3 error: ", 0), 0u);
+    // The refused calls leave the statement usable.
+    ins.BindAll(1, "one").Execute();
+    TSQLiteStatement sel = db.Prepare("SELECT a, b FROM t");
+    ASSERT_TRUE(sel.Step());
+    EXPECT_EQ(sel.ColumnInt(0), 1);
+    EXPECT_EQ(sel.ColumnText(1), "one");
+}
+
 TEST_F(SQLiteTest, PrepareTakesExactlyOneStatement)
 {
     TSQLiteDatabase db(File("t.db"));
@@ -133,6 +166,11 @@
     EXPECT_NO_THROW((void)db.Prepare("SELECT 1 -- a note\n; /* and another */"));
     EXPECT_THROW((void)db.Prepare("SELECT 1; /* x */ SELECT 2"), ESQLiteError);
     EXPECT_THROW((void)db.Prepare("   "), ESQLiteError);
+    EXPECT_THROW((void)db.Prepare(""), ESQLiteError);
+    EXPECT_THROW((void)db.Prepare(";"), ESQLiteError);
+    EXPECT_THROW((void)db.Prepare("/* only a comment */"), ESQLiteError);
+    // A semicolon inside a literal does not end the statement.
+    EXPECT_NO_THROW((void)db.Prepare("SELECT ';'"));
 }
 
 TEST_F(SQLiteTest, TransactionsRollBackUnlessCommittedAndNest)
@@ -180,6 +218,22 @@
     EXPECT_FALSE(db.InTransaction());
 }
 
+TEST_F(SQLiteTest, AFileThatIsNotADatabaseIsRefusedAndKept)
+{
+    const std::string path = File("text.db");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    // SQLite reads the header only when it needs it, so either the open or the statement throws.
+    const std::string msg = ErrorOf([&] {
+        TSQLiteDatabase db(path);
+        db.Exec("CREATE TABLE t(v)");
+    });
+    EXPECT_EQ(msg.rfind("SQLite3 error: ", 0), 0u) << msg;
+    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 4096);
+}
+
 TEST_F(SQLiteTest, ReadOnlyOpenRefusesWritesAndMissingFiles)
 {
     {
@@ -188,9 +242,10 @@
     }
     TSQLiteDatabase ro(File("t.db"), TSQLiteDatabase::TOpenMode::ReadOnly);
     EXPECT_THROW(ro.Exec("INSERT INTO t VALUES(1)"), ESQLiteError);
-    // A read-only open of a missing file throws, and the next line checks it did not create the
-    // file.
+    // Opening a missing file throws in both modes that do not create one, and the last line checks
+    // that neither open left a file behind.
     EXPECT_THROW(TSQLiteDatabase(File("missing.db"), TSQLiteDatabase::TOpenMode::ReadOnly), ESQLiteError);
+    EXPECT_THROW(TSQLiteDatabase(File("missing.db"), TSQLiteDatabase::TOpenMode::ReadWrite), ESQLiteError);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File("missing.db"))));
 }
 
@@ -243,6 +298,37 @@
     EXPECT_EQ(db.LastInsertRowID(), 2);
     db.Exec("UPDATE t SET v = 0");
     EXPECT_EQ(db.Changes(), 2);
+}
+
+void RefuseNegative(sqlite3_context* Ctx, int, sqlite3_value** Argv)
+{
+    const int64_t value = sqlite_fn::ValueInt64(Argv[0]);
+    if (value < 0)
+        sqlite_fn::ResultError(Ctx, "negative argument");
+    else
+        sqlite_fn::ResultInt64(Ctx, value);
+}
+
+TEST_F(SQLiteTest, ScalarFunctionsWithUnusualArguments)
+{
+    TSQLiteDatabase db(File("t.db"));
+    db.CreateFunction("TWICE", 1, Twice);
+    db.CreateFunction("REFUSE_NEGATIVE", 1, RefuseNegative);
+    // NULL and text that is not a number both read as the integer 0.
+    TSQLiteStatement st = db.Prepare("SELECT TWICE(NULL), TWICE('abc')");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnInt64(0), 0);
+    EXPECT_EQ(st.ColumnInt64(1), 0);
+    // The function is registered for one argument only.
+    EXPECT_THROW((void)db.Prepare("SELECT TWICE()"), ESQLiteError);
+    EXPECT_THROW((void)db.Prepare("SELECT TWICE(1, 2)"), ESQLiteError);
+    // An error the function reports reaches the caller with its own text.
+    const std::string msg = ErrorOf([&] { db.Prepare("SELECT REFUSE_NEGATIVE(-1)").Step(); });
+    EXPECT_EQ(msg.rfind("SQLite3 error: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("negative argument"), std::string::npos) << msg;
+    TSQLiteStatement good = db.Prepare("SELECT REFUSE_NEGATIVE(5)");
+    ASSERT_TRUE(good.Step());
+    EXPECT_EQ(good.ColumnInt(0), 5);
 }
 
 TEST_F(SQLiteTest, ExtensionThatCannotLoadThrows)
